The drop counters of LASfilter are barely tested. The tests read them only for one hand-built point and a filter of two criteria, while the large runs over generated points compare just the keep or drop decisions. A counter that misses a drop, counts one twice, charges the wrong criterion or loses its value on reset could go unnoticed there. Please have the counters checked for every criterion in the table, for the stateful criteria over both passes, and for a chain of overlapping criteria in more than one order. The filter itself stays as it is.

LASfilter gives two answers for a point: whether it is dropped, and which criterion dropped it. The second answer is held in the drop counters, which `drop_count` exposes by criterion index. The tests look hard at the first answer and lightly at the second. In the test of merging class sets, `counted` is asked for `drop_count(0)` and `drop_count(1)`, each expected to be 1, and then for `drop_count(0)` once more after `reset()`. Those values come from a single point that is altered between calls.

The run over the criterion table already has what a counter check needs. It counts in `dropped` how many points the row's predicate says must go, but it uses that number only to confirm that a row drops something and not everything. The filter has seen each point exactly once by then, so its counters should add up to `dropped`. I can compare the two without another pass over the points.

The contract I rely on is in the filter's header. `filter` walks the criteria in order, increments the counter of the first one that drops the point, and returns true at once. So each drop adds exactly one to exactly one counter, and a kept point adds nothing. The header also says that `reset` leaves the counters alone and that they count over the filter's life.

For the table I want a sum over all criteria rather than `drop_count(0)`. A row's command can name several options, and how many criteria remain after a boolean combination is not this check's concern. A small helper, `total_drops`, adds up the counters for indexes below `criteria_count()`. It returns `std::size_t`, because the values it is compared with are sizes of vectors and counts of that type. The cast from the 64-bit signed counter then sits in one place, and the comparisons do not mix signedness.

The filter rebuilt from `write_command()` deserves the same comparison. Its loop asserts that `again` decides like the predicate on each point, so when the loop finishes, `total_drops(again)` must also equal `dropped`. This shows that the rebuilt filter counts properly as well as decides properly. The failure message carries the written command, as the neighbouring assertions do.

In `two_passes` the useful number is the combined one. The function resets the filter before each pass and records the kept indexes of both, so the drops over its life are twice the number of points minus the indexes kept. Suppose a command keeps 4 of 10 points in each pass. The counters must then add up to 12. If `reset` cleared them, they would add up to 6, and the helper would report it. Today the same mistake would leave both index lists unchanged, so nothing in this function would notice. One check after the second pass is enough, since both the lost count and a double count show up in that total.

Sums cannot tell which criterion was charged, so attribution needs its own cases. The first is already half there. `apart` has a class 2 test, a withheld test and a class 6 test, and it is given a class 6 point that is not withheld, twice. At present only the returned true is checked. The first criterion drops that point each time, so the counters must read 2, 0 and 0. A filter that charged a later criterion would still return true, but it would fail these checks.

The `counted` case can also say more about `reset`. Now it reads only the first counter afterwards. I check the second one too, then set the point to class 3 and filter it again. The class test drops it, so `drop_count(0)` goes from 1 to 2 and `drop_count(1)` stays at 1. This shows that counting continues from the old value after a reset, which is stronger than showing that the value was not wiped.

One hand-made point still says little about overlap, so I add a test with four criteria over generated points of type 3: `-keep_first`, `-drop_classification 1 2 9`, `-drop_withheld` and `-keep_z_below 10`. Each has its own predicate, in the same `Row` form as the table. For each point the test finds the first predicate that drops it and adds one to that position in `charged`. It then compares every counter with its own expected value.

The chain is run as written and then reversed, because order is exactly what attribution depends on. Take a point with return number 2, class 2, the withheld flag set and z at 12. All four tests would drop it. In the written order it belongs to `-keep_first`, and in the reversed order to `-keep_z_below 10`. The returned decision is the same both times, so only the counters reveal the difference. Each order also runs two passes with a reset before each, and the expected counts keep growing across them.

Two conditions keep that test honest. The number of criteria must equal the length of the chain, otherwise an index would not mean the same thing on both sides. Each criterion must also be charged at least once in each order, so that the last one in line is not passed over without being exercised. With 3000 points whose fields vary widely, I expect this to hold comfortably, even for a criterion that only sees what the other three let through.

I considered writing fixed counts into the chain test, but they would depend on the generator's sequence and would explain nothing to a reader when they changed. Deriving them from predicates keeps the expectation in terms of the point's fields, which is how the table already works. Reversing the chain needs `std::reverse`, hence the `<algorithm>` header, and the comment at the top should mention the counters. The existing checks all stay in place with the values they have.

@@ -1,7 +1,8 @@
 // The point filter on generated points: every criterion family against an expectation
 // written out here from the point's fields, the sets that merge, the combinations, and the
-// criteria with state over two passes.
-
+// criteria with state over two passes. The drop counters are held to the same expectations.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,15 @@
 using filter_points::x;
 using filter_points::y;
 using filter_points::z;
+
+// The drops counted by all criteria of `filter` together. Each dropped point is counted once, by
+// the criterion that dropped it, so this is the number of points the filter has dropped so far.
+std::size_t total_drops(const LASfilter& filter) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < filter.criteria_count(); i++)
+    total += static_cast<std::size_t>(filter.drop_count(i));
+  return total;
+}
 
 // Built once and shared. Each predicate is true exactly for the points its command must drop.
 const std::vector<Row>& rows() {
@@ -210,6 +220,8 @@
                         << n(point) << " expected " << (expected ? "drop" : "keep");
         }
       }
+      // Every drop is counted exactly once, and a kept point is not counted at all.
+      EXPECT_EQ(total_drops(filter), dropped) << row.command;
       // A row that drops nothing or everything would prove little.
       if (point_type == 3) {
         EXPECT_GT(dropped, 0u) << row.command;
@@ -222,6 +234,7 @@
       ASSERT_TRUE(again.parse(filter.write_command().c_str())) << filter.write_command();
       for (const LASpoint& point : points)
         ASSERT_EQ(again.filter(point), row.dropped(point)) << filter.write_command();
+      EXPECT_EQ(total_drops(again), dropped) << filter.write_command();
     }
   }
 }
@@ -263,11 +276,21 @@
   // shows the drop repeats.
   for (int i = 0; i < 2; i++)
     EXPECT_TRUE(apart.filter(point)) << "no point passes both class tests";
+  // Both drops belong to the class 2 test, which comes first.
+  EXPECT_EQ(apart.drop_count(0), 2);
+  EXPECT_EQ(apart.drop_count(1), 0);
+  EXPECT_EQ(apart.drop_count(2), 0);
   EXPECT_EQ(counted.drop_count(0), 1);
   EXPECT_EQ(counted.drop_count(1), 1);
   // reset() clears state for a new pass but leaves the drop counters alone.
   counted.reset();
   EXPECT_EQ(counted.drop_count(0), 1) << "reset keeps the counters";
+  EXPECT_EQ(counted.drop_count(1), 1) << "reset keeps the counters";
+  // Counting goes on from the old value after a reset.
+  point.set_classification(3);
+  EXPECT_TRUE(counted.filter(point));
+  EXPECT_EQ(counted.drop_count(0), 2);
+  EXPECT_EQ(counted.drop_count(1), 1);
 
   LASfilter returns;
   // Consecutive drop_return options merge the same way as class sets.
@@ -312,7 +335,52 @@
       if (!filter.filter(points[i])) pass->push_back(i);
     }
   }
+  // The counters run on across the reset, so they hold the drops of both passes.
+  const std::size_t passed = kept.first.size() + kept.second.size();
+  EXPECT_EQ(total_drops(filter), 2 * points.size() - passed) << command;
   return kept;
+}
+
+TEST(LasFilter, CountersChargeEachDropToTheFirstCriterionThatMakesIt) {
+  const LASscaling scaling = quarter_scaling();
+  const std::vector<LASpoint> points = make_points(scaling, 3);
+  // A point can fail several of these tests at once, so their order decides which one counts it.
+  std::vector<Row> chain = {
+      {"-keep_first", [](const LASpoint& p) { return r(p) > 1; }},
+      {"-drop_classification 1 2 9",
+       [](const LASpoint& p) {
+         return p.classification == 1 || p.classification == 2 || p.classification == 9;
+       }},
+      {"-drop_withheld", [](const LASpoint& p) { return p.withheld_flag == 1; }},
+      {"-keep_z_below 10", [](const LASpoint& p) { return z(p) >= 10; }},
+  };
+  // The chain as written, then reversed.
+  for (int order = 0; order < 2; order++) {
+    std::string command;
+    for (const Row& row : chain)
+      command += std::string(row.command) + " ";
+    LASfilter filter;
+    ASSERT_TRUE(filter.parse(command.c_str())) << command;
+    ASSERT_EQ(filter.criteria_count(), chain.size()) << command;
+    std::vector<std::int64_t> charged(chain.size(), 0);
+    for (int pass = 1; pass <= 2; pass++) {
+      filter.reset();
+      for (const LASpoint& point : points) {
+        std::size_t first = 0;
+        while (first < chain.size() && !chain[first].dropped(point))
+          first++;
+        if (first < chain.size()) charged[first]++;
+        ASSERT_EQ(filter.filter(point), first < chain.size()) << command;
+      }
+      for (std::size_t i = 0; i < chain.size(); i++) {
+        EXPECT_EQ(filter.drop_count(i), charged[i])
+            << command << "criterion " << i << " after pass " << pass;
+        // A criterion that is never charged would prove nothing about its counter.
+        EXPECT_GT(charged[i], 0) << command << "criterion " << i;
+      }
+    }
+    std::reverse(chain.begin(), chain.end());
+  }
 }
 
 TEST(LasFilter, StatefulCriteriaSelectTheSamePointsOnEveryPass) {
